The buffer target test checks size, format, filter and wrap on just one target of a buffer, and none of its cases uses a persistent buffer. A persistent buffer alternates between two targets, so a second one made differently would go unnoticed here and would show as a picture that changes from frame to frame. Cover persistent buffers as well, including on ES, and check both of their targets.

The table in this test describes a buffer by its header text, the device kind and the expected size, format, filter and wrap. The loop then looks up `state.bufferTargets[0].first` and compares that one target with the row. `bufferTargets` holds a pair per buffer, and its second handle is used only when the buffer persists. Here `second` is never read, and no row asks for persistence, so the test says nothing about how the other half of the pair is made.

That matters because a persistent buffer swaps its two targets as it is written. If the second target had another filter or size, every other read would sample differently. Take the half-size `rg16f` buffer with nearest filter and repeat wrap. If it were persistent and its second target were made with filter 1 and not 0, the present lines would compare only the first target, find filter 0 and pass. With the new lines, the lookup for `k` equal to 1 finds the second target, and the filter comparison fails with a trace that names the target.

I add a `persist` field to `Case` and let the loop put `"persist":true` into the header text from it, so the flag and the text cannot disagree. The field defaults to false, which leaves the existing rows as they are. Running every row both ways would also work, but it adds an inner loop around the whole body for little gain. Three persistent rows are enough: the half-size one with both sampler settings changed from their defaults, the full-size float buffer on ES, and a fixed size with 32-bit floats. The ES row is useful because the size made there, 160 by 90, differs from the one the header asks for, and both targets have to follow that reduction.

The check becomes a loop over the two handles. `ScriptedDevice::target` gives `nullptr` for handle 0, so one assertion covers both kinds of buffer: the first target must always exist, and the second exactly when the row is persistent. For the plain `rgba8` row on ES, for example, `second` must be 0 and its lookup is null, so the property checks are skipped for it. For the persistent ES row both lookups must succeed and both must be 160 by 90. I also require the two handles to differ, because a pair naming the same target twice would satisfy all the property checks and still leave nothing to swap.

The expected values for the persistent rows are those of the matching rows that do not persist, since persistence should change the number of targets and not their kind. I infer that from the meaning of the header key. The single `rig.step` remains sufficient, because the targets are made in the first frame. Only test code changes, and the checks on the first target all stay.

@@ -326,6 +326,8 @@
         render::TextureFormat format;
         // Filter 1 is the default and 0 nearest; wrap 0 is the default and 1 repeat.
         std::uint8_t filter, wrap;
+        // A persistent buffer has two targets to swap between, any other has one.
+        bool persist = false;
     };
     // Sizes follow the 320 x 180 frame: half is 160 x 90, quarter 80 x 45, while a fixed size
     // ignores the frame. On ES the float buffer asked for at full size is halved and the 8-bit one
@@ -340,6 +342,14 @@
           false, 160, 90, render::TextureFormat::Rg16f, 0, 1 },
         { "fixed rgba32f", R"("size":[64,32],"format":"rgba32f")", false, 64, 32, render::TextureFormat::Rgba32f, 1,
           0 },
+        // Persistence changes the number of targets and nothing about how each one is made.
+        { "persistent half rg16f, nearest, repeat",
+          R"("size":"half","format":"rg16f","filter":"nearest","wrap":"repeat")", false, 160, 90,
+          render::TextureFormat::Rg16f, 0, 1, true },
+        { "persistent full rgba16f on ES is made at half size", R"("size":"full")", true, 160, 90,
+          render::TextureFormat::Rgba16f, 1, 0, true },
+        { "persistent fixed rgba32f", R"("size":[64,32],"format":"rgba32f")", false, 64, 32,
+          render::TextureFormat::Rgba32f, 1, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -348,19 +358,29 @@
         // The device's abilities are set before the scene is made, so creation already sees them.
         rig.device.deviceCaps.isEs = c.es;
         rig.make (parsed (R"(,"buffers":[{"name":"b",)" + c.buffer
+                          + (c.persist ? R"(,"persist":true)" : "")
                           + R"(}],"passes":[{"name":"p","target":"b"},{"name":"image"}])"));
         // The targets for real frames are made in the first frame, not by createGpu, so a step
         // must run before they can be looked up.
         rig.step (1 / 60.f);
         const auto state = stateOf (*rig.scene);
         ASSERT_EQ (state.bufferTargets.size(), 1u);
-        const auto* t = rig.device.target (state.bufferTargets[0].first);
-        ASSERT_NE (t, nullptr);
-        EXPECT_EQ (t->width, c.width);
-        EXPECT_EQ (t->height, c.height);
-        EXPECT_EQ (t->format, c.format);
-        EXPECT_EQ (t->filter, c.filter);
-        EXPECT_EQ (t->wrap, c.wrap);
+        const std::uint32_t handles[2] = { state.bufferTargets[0].first, state.bufferTargets[0].second };
+        EXPECT_NE (handles[0], handles[1]);
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (k == 0 ? "first target" : "second target");
+            const auto* t = rig.device.target (handles[k]);
+            ASSERT_EQ (t != nullptr, k == 0 || c.persist);
+            if (t != nullptr)
+            {
+                EXPECT_EQ (t->width, c.width);
+                EXPECT_EQ (t->height, c.height);
+                EXPECT_EQ (t->format, c.format);
+                EXPECT_EQ (t->filter, c.filter);
+                EXPECT_EQ (t->wrap, c.wrap);
+            }
+        }
     }
 }
 
